In developer mode the paired fight can only be tested by waiting for the attack one wants to see. The attacker's own attacks have no key, L with H held draws a summon at random, and B only takes health away, so five presses end the fight.

Let the developer choose. With G held, J, I, L, K and U should start the cooldown, volley, marked volley, heavy pair and orbiter launch, and B should give back a fifth of the attacker's health, up to its maximum, while the attacker is fighting or broken up. With H held, 1 to 9 and 0 should start summons 1 to 10. The plain attacker keys rest while G is held.

The developer keys of this fight fall into two groups today. Without H they belong to the attacker, and with H they belong to the summoner. They are good at moving the fight on and at dropping single effects at the mouse pointer, but they are poor at putting either opponent into a chosen attack.

On the attacker's side, U spawns one orbiter effect at the pointer. That shows how the effect behaves, but not the attack that launches it. The attack itself is an action state, and `rz_fight.h` names those states: the cooldown is 1, the volley 2, the marked volley 3, the heavy pair 4 and the orbiter's launch 5. No key writes that state, so whoever tunes the marked volley has to wait until the attacker picks it.

On the summoner's side, L runs the summoner's reset and then stores `random(10) + 1` in `kSummonerSummon`. Any one of the ten summons therefore has one chance in ten per press, and checking a particular summon means pressing until it happens to come up.

Health has a similar problem. B takes a fifth of the maximum from the attacker's box, so a full attacker at 3750 goes to 3000, 2250, 1500, 750 and 0, and at 0 the fight counts as won. Nothing gives health back, so a long look at the later part of the fight is cut short by the developer's own hits.

I want to keep the keys people already use, so I add a second modifier instead of new single letters. G held turns the attacker's letters into choices: I for the volley, L for the marked volley, K for the heavy pair, U for the orbiter's launch and J for the cooldown, which breaks an attack off. U stays with the orbiter, and I, which spawns an attacker shot without G, becomes the volley. A small table of key and action keeps the pairing in one place.

The dispatch in `run_rz_developer_keys` becomes a three-way choice. H is tested first, so with H held the summoner's keys act as they do today, even when G is held too. G comes second, and the plain attacker keys run when neither is held. The one change to existing keys is that the plain ones no longer act while G is down. That is necessary, because otherwise G with U would start the launch and also drop a loose orbiter at the pointer.

Starting an action takes more than writing its number. `reset_attacker_moves` clears the action clock and the roll but leaves the action and its count alone, so that the current action goes on from the start. The new `start_attacker_action` calls the same routine K already uses, then sets the count to 0 and writes the chosen action. If I wrote only the action, the new attack would inherit the clock and count of the one it interrupts, and could begin halfway through or end at once.

The choice must also respect the phase. Before the fight proper there is no attacker to act, or it is still rising, and after the defeat the finale owns the fight. I accept the keys only while `kRzPhase` lies between `kPhaseFighting`, which is 3, and `kPhaseBrokenUp`, which is 4. `in_range` includes both ends. A press during the rise at phase 2 or after the defeat at phase 6 does nothing, and it does not reset the finale's clock by accident either.

For the summons, the digits are the natural choice because the values already run from 1 to 10: 1 to 9 stand for themselves and 0 stands for 10. The reset followed by the store moves into `start_summon`, which L uses as well, so the rule that the value is written after the reset is kept in one function. L draws its number just before the reset instead of just after it. That makes no difference as long as the reset draws no random numbers, and it probably only clears keys.

As an example, suppose a developer wants summon 7. Under the present code H with L stores any value from 1 to 10, and H with 7 does nothing here. Under the new code H with 7 resets the summoner and stores 7, while H with 0 stores 10, because `'0' + 10 % 10` is the character `'0'`.

For health, one helper moves the attacker's box by a number of fifths and caps the result at the maximum. Plain B passes -1 and G with B passes 1. At 1500, plain B still gives 750, and G with B gives 2250. At 3300, a fifth more would be 4050, so the cap stores 3750. I leave the lower side open on purpose, because the defeat relies on health being able to reach 0. The cap uses `std::min`, so the file now includes `<algorithm>` itself.

A full refill in one press would be simpler, but steps of a fifth mirror B and let the developer hover around a particular amount of health. I also considered a key that jumps straight to the half-health stage. Three presses of B already bring a full attacker to 1500, which is below half, so such a key would add little.

Timing works out without further changes. The developer keys run in `run_fight` ahead of the attacker's and the summoner's groups, so a chosen attack or summon should be picked up in the same tick; I note that beside the call. What I still have to check is that the attacker's group leaves each action by itself when it was entered by key. This matters most for the orbiter's launch, which is normally entered from the half-health burst. I also have to check that no other developer key of the game reacts to G or to the digits.

A test should pin down a few things. At phase 3, G with L leaves the action at 3 with its clock, count and roll at 0, while the same press at phase 2 or 6 leaves the action unchanged. G with U adds no orbiter at the pointer. H with 0 stores summon 10 and H with L stays within 1 to 10. Finally, B from full health still takes 750, and G with B never lifts the box above its maximum.

@@ -3,6 +3,7 @@
 // of the effect handlers, the defeat, the camera's sway, the arena's two
 // bounds, the boss bar and the developer keys. The house room and the extra
 // rooms run the one body; only the groups of their copy differ.
+#include <algorithm>
 #include <cstddef>
 #include <span>
 
@@ -203,7 +204,7 @@
 void create_attacker_hitbox(Frames& frames) {
     call_show_boss_bar(frames, 3, 0);
     // The box starts with kNpcEnabled at 0, like the summoner's. The type set on the next line is
-    // what attacker_beaten, the health bar and the developer key look for, so without it the
+    // what attacker_beaten, the health bar and the developer keys look for, so without it the
     // attacker could not be defeated.
     Sprite& box = spawn_hit_box(frames, kAttackerHitBoxValues);
     set_value(box, kNpcType, kAttackerHitBox);
@@ -489,10 +490,56 @@
 }
 
 // ---------------------------------------------------------------------------
-// Developer keys: without H the attacker's, with H the summoner's; the
+// Developer keys: with H the summoner's, with G the choice of the
+// attacker's next action, without either the attacker's others; the
 // effects appear at the mouse pointer.
 
 using rz::spawn_at_mouse;
+
+// An action of the attacker and the key that starts it while G is held.
+struct DeveloperAction {
+    char key;
+    double action;
+};
+// The opening wait has no key: the cooldown is the way to break an attack off.
+constexpr DeveloperAction kDeveloperActions[] = {
+    {'j', rz::kActionCooldown},  {'i', rz::kActionVolley},  {'l', rz::kActionMarkedVolley},
+    {'k', rz::kActionHeavyPair}, {'u', rz::kActionOrbiter},
+};
+// The summons are numbered from 1 to this count; 0 stands for none.
+constexpr int kSummonKinds = 10;
+// The presses that take a full attacker to 0.
+constexpr double kDeveloperHits = 5;
+
+// The attacker chooses actions in these phases only: before them it is absent or rising, after
+// them the finale runs.
+bool attacker_fights(Frames& frames) {
+    return in_range(working(frames).number(kRzPhase), rz::kPhaseFighting, rz::kPhaseBrokenUp);
+}
+
+void start_attacker_action(Frames& frames, double action) {
+    // The reset clears the clock and the roll but keeps the action and its count, so both are
+    // written here. Otherwise the new action would go on with the count of the one it replaces.
+    call_extra_house_routine_a(frames);
+    const Store w = working(frames);
+    w.set(kRzActionCount, 0);
+    w.set(kRzAction, action);
+}
+
+void start_summon(Frames& frames, double summon) {
+    call_extra_house_routine_b(frames);
+    // Set after the reset, which would clear it.
+    working(frames).set(kSummonerSummon, summon);
+}
+
+// Moves the attacker's health by that many fifths of its maximum, up to the maximum. There is no
+// lower bound, because attacker_beaten waits for 0 or less.
+void move_attacker_health(Frames& frames, int fifths) {
+    each_instance_where(frames, kNpcList, value_equals(kNpcType, kAttackerHitBox), [&](Sprite& n) {
+        const double full = value(n, kNpcMaxHealth);
+        set_value(n, kNpcHealth, std::min(full, value(n, kNpcHealth) + fifths * full / kDeveloperHits));
+    });
+}
 
 void run_attacker_developer_keys(Frames& frames) {
     const Store w = working(frames);
@@ -500,13 +547,10 @@
     // phase 0 would go to the summoner and straight on to the rise.
     if (is_key_pressed('j') && w.number(kRzPhase) == kPhaseSummoner) w.set(kRzPhase, kPhaseRise);
     if (is_key_pressed('j') && w.number(kRzPhase) == 0) w.set(kRzPhase, kPhaseSummoner);
-    if (is_key_pressed('b')) {
-        each_instance(frames, kNpcList, [](Sprite& n) {
-            // Takes a fifth of the maximum, 750 of 3750, so five presses on a full attacker bring
-            // it to 0 and attacker_beaten picks that up later in the same tick.
-            if (value(n, kNpcType) == kAttackerHitBox) add_value(n, kNpcHealth, -value(n, kNpcMaxHealth) / 5);
-        });
-    }
+    // Takes a fifth of the maximum, 750 of 3750, so five presses on a full attacker bring it to 0
+    // and attacker_beaten picks that up later in the same tick. With G held the key gives a fifth
+    // back instead.
+    if (is_key_pressed('b')) move_attacker_health(frames, -1);
     if (is_key_pressed('k')) call_extra_house_routine_a(frames);
     if (is_key_pressed('u')) spawn_at_mouse(frames, frames.get_mouse_y(), kLayerFront, kOrbiterEffect);
     if (is_key_pressed('i')) {
@@ -525,17 +569,34 @@
     }
     if (is_key_pressed('u')) spawn_at_mouse(frames, frames.get_mouse_y(), kLayerSprites, kHeavyShotEffect);
     if (is_key_pressed('k')) call_extra_house_routine_b(frames);
-    if (is_key_pressed('l')) {
-        call_extra_house_routine_b(frames);
-        // Set after the reset, which would clear it. The added 1 keeps the draw off 0, the value
-        // the reset leaves.
-        w.set(kSummonerSummon, random(10) + 1);
-    }
-}
-
+    // A summon by chance. The added 1 keeps the draw off 0, the value the reset leaves.
+    if (is_key_pressed('l')) start_summon(frames, random(kSummonKinds) + 1);
+    // A summon by choice: the keys 1 to 9 stand for their own number and 0 for the tenth.
+    for (int summon = 1; summon <= kSummonKinds; ++summon) {
+        if (is_key_pressed(static_cast<char>('0' + summon % 10))) start_summon(frames, summon);
+    }
+}
+
+void run_attack_choice_keys(Frames& frames) {
+    // Outside the fight proper the keys do nothing. The reset in start_attacker_action would
+    // otherwise set back the clock of the rise or of the finale.
+    if (!attacker_fights(frames)) return;
+    for (const DeveloperAction& choice : kDeveloperActions) {
+        if (is_key_pressed(choice.key)) start_attacker_action(frames, choice.action);
+    }
+    if (is_key_pressed('b')) move_attacker_health(frames, 1);
+}
+
+// One group of keys a tick, as the groups share their letters. H goes before G, so with both held
+// the summoner's keys act.
 void run_rz_developer_keys(Frames& frames) {
-    if (!is_key_down('h')) run_attacker_developer_keys(frames);
-    if (is_key_down('h')) run_summoner_developer_keys(frames);
+    if (is_key_down('h')) {
+        run_summoner_developer_keys(frames);
+    } else if (is_key_down('g')) {
+        run_attack_choice_keys(frames);
+    } else {
+        run_attacker_developer_keys(frames);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -546,6 +607,8 @@
     // Tests whether the key exists, not its value, so a phase of 0 does not start the set-up
     // again.
     if (!w.has(kRzPhase)) set_up_rz_fight(frames);
+    // Before both opponents' groups, so an action or a summon chosen by key is there for its group
+    // in the same tick.
     if (global(frames, kGlobalDeveloperMode) == 1) run_rz_developer_keys(frames);
     // After the developer keys, so a rise asked for by key is built in the same tick, before the
     // attacker's group and the posing run.
@@ -585,7 +648,8 @@
 
 void reset_attacker_moves(Frames& frames) {
     // Clears clocks and the roll only. The phase, the current action and its count stay as they
-    // are, so the action goes on with its clock back at 0.
+    // are, so the action goes on with its clock back at 0. start_attacker_action, which changes
+    // the action, writes the action and the count itself after this reset.
     const Store w = working(frames);
     for (const StoreKey key : {kRzFinaleClock, kRzRiseClock, kRzActionClock, kRzActionRoll}) w.set(key, 0);
 }
